The Ability Points window shows the hero's points and the cost of each option, but not what a choice would lead to. A player who is saving for a second ability has to do the subtraction in his head, and a choice that has been posted has no undo in the window. While the pointer is on an option's take button, show behind the points how many would be left, and put in brackets the costs of the other options which those remaining points would no longer cover. When the pointer leaves the button, the window should read as it does today. Taking an ability stays unchanged.

Today abilitiesFill writes the hero's name, the points line and ten rows of option text and cost. The points line is the text for kPointsText formatted with gAbilities.points, and each cost is the bare number from gAbilities.cost. None of this depends on the pointer, so the window answers "what does this cost" but not "what can I still take afterwards". The second question matters more to a player whose points cover two options, but not every pair of them.

The data for an answer is already in the record. gAbilities holds the points and the cost of every row in use, so the remainder after a choice is one subtraction, and whether another row stays within reach is one comparison. What is missing is the knowledge of which row the player is considering, and a place to show the result.

For the first part I use xk_EV_HOVER. The engine's event list describes it as posted when the pointer enters a control, with the control's id in a, or when it leaves the highlighted one, with a at 0. At present abilitiesEvent drops it, because everything that is neither a standard event nor xk_EV_ACTIVATED returns 0. The hover callback with its coordinates would be the other route, but there I would have to look up the control under the point on every movement, while the event already gives me the id.

The row is ev.a less kFirstTake, which is the same subtraction that the posting branch uses. Leaving a button gives 0 - 32 = -32, and the close button gives 42 - 32 = 10, which cannot be below count, since there are only ten rows. One range test against 0 and count therefore turns every other control, and a take button past the end of the list, into "no preview". I do this inside the function that changes the preview, so that its callers need no test of their own.

For the display I want no new colour and no new control. A palette index for a dimmed row would be a guess, and a new label would need a change to the window's template. Text is enough: the points line gets " -> " and the remainder behind it, and a cost that falls out of reach gets brackets. Replacing the points by the remainder would be shorter, but it would look as if the points were already spent.

The ending goes onto the format string before xSetLabelTextF formats it. It consists of an arrow and digits, without a format sign, so the table's own text still receives the same single argument. This also avoids assumptions about the wording in the text table. The header says that the formatted text holds at most 63 characters, so a very long translation would lose the ending first, which is the harmless end to lose.

Take a hero with 7 points and options costing 2, 3, 5 and 6. Under the present lines the points line is formatted with 7 and the costs read 2, 3, 5 and 6, wherever the pointer is. Under the new lines the pointer on the second button, id 33, makes the points line end in " -> 4" and the costs read 2, 3, (5) and (6). Moving to the first button, id 32, leaves 5 points: the line ends in " -> 5", the cost of 5 loses its brackets, and only the 6 keeps them.

That second case also fixes the boundary. A cost equal to the remainder is still affordable, so the comparison has to be strictly greater. The considered row itself stays plain in either case, because the brackets speak about the other options, and a bracket on the very cost being paid would look like a refusal. The brackets speak about points alone. An ability may also have a cap of its own, and the list is worked out again after a choice anyway.

The cost buffer has eight bytes. A cost is an unsigned 16-bit value, so the longest text is now "(65535)", seven characters and the end mark. That fills the buffer exactly, and the existing comment about five digits has to say so. The remainder should not become negative, since buildAbilityOptions probably gives a row only to an option that the hero's points cover, and the points are stored along with the rows.

The preview must not outlive the rows that it refers to. After an ability is taken the options are packed anew, and the same row number may then mean another ability or none. I therefore clear the preview at the top of buildAbilityOptions, beside the reset of count. After a choice the player first sees his new total without an arrow, which confirms what was spent, and the next entry onto a button starts a new preview.

A covering window needs care too. A right press on an option opens a description popup, and events go only to the window on top, so the notice that the pointer left a take button may never reach this window. When abilitiesNotify hears that the window is uncovered, I clear the preview before abilitiesRefresh runs. This comes after the check that the window is still on top, because runTileChange may have closed it. On closing, the preview is cleared together with count.

Filling the labels again for a preview should touch no more than necessary. I split the points line and the costs out of abilitiesFill, so that the opening, a change and a preview all use the same code and cannot drift apart. The preview then calls xDrawDirty directly instead of xRefresh. A refresh goes through abilitiesRefresh, which probably sets the button states and would take the highlight off the very button that the pointer is on.

An event that names the row already previewed, or no row when none is previewed, returns at once without drawing. Callers notice nothing: heroAbilitiesOpen and heroAbilitiesOnChanged keep their signatures, and a window that the pointer never enters has the same texts as today. The hover branch sits behind warWindowStandardEvent, so the standard answers keep their precedence, and the activation branch for taking and closing is the same.

A test should open the window for a hero with several options, send the hover event for one take button, and check the ending of the points line and the brackets, including a cost equal to the remainder. It should then send the event with a at 0 and expect the plain texts back. Two more cases are worth pinning down: a choice made while a preview is shown leaves no arrow behind, and a popup that opens and closes over the window leaves none either.

@@ -3,13 +3,16 @@
  * ability points. heroNewLevelOpen reads the shared gLevelUp record and hands a side not played by
  * a person to the AI; for a person, OK posts the level-up and goes on to heroAbilitiesOpen. That
  * second window works from gAbilities, which is refilled at each opening, and posts a request for
- * a chosen ability, with heroAbilitiesOnChanged showing the outcome. When it was opened with the
- * resume flag, its closing calls startTurn so that the turn start goes on, and so do the paths
+ * a chosen ability, with heroAbilitiesOnChanged showing the outcome. While the pointer is on a take
+ * button, the window also shows what that choice would leave: the remaining points behind the
+ * points line, and in brackets the costs which they would no longer cover. When it was opened with
+ * the resume flag, its closing calls startTurn so that the turn start goes on, and so do the paths
  * where a window cannot open.
  */
 #include "dialogs/hero_level_up.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ai/ai_hero_choices.h"
 #include "dialogs/common_dialogs.h"
@@ -69,6 +72,9 @@
     BonusRec option[kHeroChoices] = {};
     uint16_t cost[kHeroChoices] = {};
     uint16_t index[kHeroChoices] = {};
+    // The row whose take button the pointer is on, or -1. It is always below count, because it is
+    // cleared wherever the rows are.
+    int16_t preview = -1;
     bool resume = false;
     bool tilePending = false;
     int16_t tileX = 0, tileY = 0;
@@ -80,6 +86,8 @@
 // options.
 void buildAbilityOptions() {
     gAbilities.count = 0;
+    // The same row may hold another ability afterwards, so a preview does not outlive the old rows.
+    gAbilities.preview = -1;
     const HeroClassRec* c = classOfHeroArmy(gAbilities.army);
     if (!c) return;
     for (uint16_t i = 0; i < kHeroChoices; ++i) {
@@ -163,26 +171,66 @@
 
 // --- Ability Points (18)
 
+// The points that taking a row's option would leave.
+int pointsAfter(int row) {
+    return int(gAbilities.points) - int(gAbilities.cost[row]);
+}
+
+// With 7 points and a previewed option that costs 3, the line ends in " -> 4". The ending holds no
+// format sign, so the table's text still takes the one argument.
+void fillPointsLine() {
+    std::string format = gTextTable.xGetString(kPointsText, 0);
+    if (gAbilities.preview >= 0) format += " -> " + std::to_string(pointsAfter(gAbilities.preview));
+    xSetLabelTextF(kPointsLine, format.c_str(), {int(gAbilities.points)});
+}
+
+// Like abilitiesFill this runs over every row, so that those past count are wiped. During a preview
+// the other options which the remaining points would not cover have their costs in brackets; a cost
+// equal to the remaining points is still covered.
+void fillCosts() {
+    for (int i = 0; i < kHeroChoices; ++i) {
+        char text[8] = "";
+        if (i < gAbilities.count) {
+            const int cost = gAbilities.cost[i];
+            const bool outOfReach = gAbilities.preview >= 0 && i != gAbilities.preview &&
+                                    cost > pointsAfter(gAbilities.preview);
+            // A cost is 16 bits unsigned, so at most 65535: five digits, the two brackets and the
+            // end mark just fit in the eight bytes.
+            std::snprintf(text, sizeof text, outOfReach ? "(%d)" : "%d", cost);
+        }
+        xSetLabelText(kFirstCost + i, text);
+    }
+}
+
+// Shows what taking a row's option would leave; a row that holds no option ends the preview. Only
+// the labels are drawn again, without a refresh, which would set the states of the buttons while the
+// pointer is on one of them.
+void previewOption(int row) {
+    if (row < 0 || row >= gAbilities.count) row = -1;
+    if (row == gAbilities.preview) return;
+    gAbilities.preview = static_cast<int16_t>(row);
+    fillPointsLine();
+    fillCosts();
+    gDialogStack.xDrawDirty();
+}
+
 void abilitiesFill() {
     const HeroRec& hero = g.Hero[gAbilities.hero % kMaxHeroes];
     xSetLabelText(kHeroName, FieldText(hero.szName).c_str());
-    xSetLabelTextF(kPointsLine, gTextTable.xGetString(kPointsText, 0), {int(gAbilities.points)});
+    fillPointsLine();
     // Runs over every row, not just the used ones: rows past count get empty texts, which wipes
     // what a longer list left there after an ability was taken.
     for (int i = 0; i < kHeroChoices; ++i) {
-        char text[kAbilityText] = "", cost[8] = "";
+        char text[kAbilityText] = "";
         if (i < gAbilities.count) {
             formatAbility(gAbilities.option[i], false, text);
-            // A cost is 16 bits unsigned, so at most 65535: five digits and the end mark fit in
-            // the eight bytes.
-            std::snprintf(cost, sizeof cost, "%d", int(gAbilities.cost[i]));
             const int16_t colour = gAbilities.option[i].nCode == BONUS_SPELL ? kSpellColour : kAbilityColour;
             xSetLabelColours(kFirstOption + i, colour, kShadowColour, kShadowColour);
             xSetLabelColours(kFirstCost + i, colour, kShadowColour, kShadowColour);
         }
         xSetLabelText(kFirstOption + i, text);
-        xSetLabelText(kFirstCost + i, cost);
-    }
+    }
+    fillCosts();
 }
 
 void abilitiesRefresh() {
@@ -212,7 +260,11 @@
         textPopupOpen(title, text, ev.c, ev.d);
         return 0;
     }
-    if (warWindowStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
+    if (warWindowStandardEvent(ev)) return 0;
+    // The id is 0 when the pointer left a button. That and every control other than a take button
+    // in use give a row outside the list, which ends the preview.
+    if (ev.nType == xk_EV_HOVER) previewOption(ev.a - kFirstTake);
+    if (ev.nType != xk_EV_ACTIVATED) return 0;
     if (ev.a >= kFirstTake && ev.a < kFirstTake + gAbilities.count)
         postHeroAbility(gAbilities.army, static_cast<int16_t>(gAbilities.index[ev.a - kFirstTake]));
     else if (ev.a == kClose)
@@ -234,13 +286,19 @@
 
 void abilitiesNotify(int32_t state) {
     // With count at 0 no option row or take button passes the range tests in abilitiesEvent any
-    // more.
-    if (state == xk_NOTIFY_CLOSED) gAbilities.count = 0;
+    // more. The preview names one of those rows, so it goes with them.
+    if (state == xk_NOTIFY_CLOSED) {
+        gAbilities.count = 0;
+        gAbilities.preview = -1;
+    }
     if (state == xk_NOTIFY_UNCOVERED) {
         runTileChange();
         // runTileChange may have closed this window; the controls must then be left alone, and the
         // uncovered notice goes no further.
         if (gDialogStack.xGetCurrentId() != kAbilitiesList) return;
+        // The pointer may have left the take button while another window was on top, and this one
+        // got no event for it.
+        previewOption(-1);
         abilitiesRefresh();
     }
     warWindowNotify(state);
